During normal-speed playback, a picture more than one average frame behind the audio clock is thrown away even when no newer picture is due. The display then keeps an older picture while the reported position moves on, so playback looks frozen when decoding falls behind or a picture lasts longer than average. The newest picture that is due should be shown, even if late.

At normal speed, the loop compares each queued picture with `audioClock`. A picture more than half a device block ahead of the clock is left in the queue, and one up to `frameDurationUs` behind it is shown. Anything later than that is popped, written to `position` and released at once, before the code knows whether a better picture follows. If the next picture is not due yet, the loop returns `currentFrame`, and if the queue is empty, it leaves with `shown` still false. Either way the screen keeps an older picture while `position` already names the dropped one.

Two situations lead there. When decoding falls behind, every picture can arrive late, so each is dropped in turn and the display stands still for as long as the lag lasts. When a clip's picture rate varies, `frameDurationUs` is only one figure for the whole clip, so a picture that lasts much longer counts as late while it is still the right one to show. Take a zero origin, a block of 480 samples at 48000 Hz, a `frameDurationUs` of 33333, a clock at 1.100 s, and pictures at 1.000 s and 1.200 s in the queue. The present code drops the first picture, because 1.100 is greater than 1.033333, and then returns because 1.200 is greater than 1.105. The picture at 1.000 s never appears. With the change it is held, the one at 1.200 s stays queued, and the held picture becomes current.

The queue only lets me peek at its head, so I cannot look behind a late picture without taking it out. I therefore pop it and keep it in a local variable, releasing it only when a later picture that is also due replaces it. Raising the lateness limit would be simpler, but no single limit suits a variable rate, and an empty queue would still leave the old picture on screen. Always jumping to the newest due picture would skip pictures that are less than a frame late and are shown today, so I keep that test as the point where the search stops.

Ownership needs care: a popped picture carries the queue's reference, so it must be released exactly once or handed to `makeCurrent` with `true`, as the on-time picture is today. When the first picture is still ahead of the clock, nothing has been taken and the function returns `currentFrame` as before. When a late picture is followed by one that is not due, the pass now goes on to whatever follows the loop instead of returning early. That is probably where the end of playback is checked, and since `position` has just moved, checking it in the same call is right.

A test should pin down the example above, and also pictures at 2.000 s and 2.033 s with a clock at 2.100 s and nothing behind them: the one at 2.033 s must be returned, where today both are dropped. A third case should queue 1.000, 1.033333 and 1.066667 s at a clock of 1.080 s and expect the last of them, which both versions choose. The display component calls `getNextVideoFrame` and needs no change.

@@ -598,7 +598,7 @@
             audioStarted = true;
             auto blockSeconds = deviceBlockSize.load() / deviceSampleRate.load();
             auto origin = startPts.load() == AV_NOPTS_VALUE ? 0 : startPts.load();
-            bool shown = false;
+            VideoFrame* due = nullptr; // taken from the queue, with the queue's reference
 
             while (frame != nullptr)
             {
@@ -606,27 +606,28 @@
                 auto clock = audioClock.load();
 
                 if (framePts > clock + 0.5 * blockSeconds)
-                    return currentFrame.load();
-
-                if (clock > framePts + (double) getVideoInfo().frameDurationUs / 1000000.0)
-                {
-                    // More than a frame late: never shown.
-                    videoQueue.pop();
-                    position = (double) frame->pts / 1000000.0;
-                    frame->release();
-                    frame = videoQueue.peek();
-                    continue;
-                }
-
+                    break;
+
+                // This one is due as well: it replaces a late picture taken before it.
                 videoQueue.pop();
-                makeCurrent (frame, true);
-                shown = true;
-                break;
-            }
-
-            if (! shown)
-                break;
-
+
+                if (due != nullptr)
+                    due->release();
+
+                due = frame;
+
+                if (clock <= framePts + (double) getVideoInfo().frameDurationUs / 1000000.0)
+                    break;
+
+                // More than a frame late: shown only when no later picture is due yet.
+                frame = videoQueue.peek();
+            }
+
+            // Nothing is due: the shown picture stays.
+            if (due == nullptr)
+                return currentFrame.load();
+
+            makeCurrent (due, true);
             continue;
         }
 
